The host property store breaks two promises of its own header. `property_get` and `property_set` are meant to work in the child of a fork made while other threads were using the store, but today such a child can hang on its first call. And a default of `HOST_PROPERTY_VALUE_MAX` bytes or more should give its leading `HOST_PROPERTY_VALUE_MAX - 1` bytes, as on a device, but `property_get` answers 0 with an empty value. Please make both hold, so that host runs behave like a device. Fork handlers of other libraries that use the store must keep working.

The header `display_pp/host_properties.h` says two things about this store that the code does not do. It says that both functions may be called from the child of a fork made while other threads were using the store. It also says that an overlong default is cut to its leading `HOST_PROPERTY_VALUE_MAX - 1` bytes, which is 91 because the constant is 92. The store exists to stand in for the device's property store, so I treat the header as right and the code as wrong in both cases.

The fork problem comes from `g_lock`. It is a plain `pthread_mutex_t`, and `Lock` takes it in its constructor and releases it in its destructor. A fork copies the memory of the process but only the calling thread. If another thread is between those two points at that moment, the child gets a locked mutex whose owner does not exist there. The next `Lock` in the child then waits forever.

As an example, thread A is inside `property_get` and holds `g_lock` while thread B calls `fork()`. Under the present lines the child has `g_lock` locked, and its first `property_get` never returns. The thread that could have interrupted a `property_set` is just as bad, because the child could also see an entry that is only partly copied.

The usual remedy is `pthread_atfork`. A prepare handler takes the lock before the process is copied, and the parent and child handlers release it afterwards. In the example, B now waits in `fork_prepare` until A leaves the store. The child then starts with whole entries and with a lock held by its own single thread, which `fork_done` releases. Reinitialising the mutex in the child without a prepare handler would cure the hang, but it would leave the half-written entry, so I reject it.

Taking the lock across the fork creates a new hazard that I have to deal with. Other libraries may register fork handlers too, and those handlers may read a property. If such a handler runs between `fork_prepare` and `fork_done`, it runs on the thread that already holds `g_lock`, and a second lock of a plain mutex by the same thread deadlocks. That handler works today when no other thread is in the way, so I must not break it.

A recursive mutex looks like the obvious answer, but it is a poor fit here. It remembers its owner by thread identity, and the child's thread may have a different identity from the thread that took the lock, so the release in the child could be refused. Instead I keep a `thread_local` flag, `t_forking`, which is true on the forking thread from `fork_prepare` to `fork_done`. `Lock` reads the flag when it is constructed and leaves the mutex alone if the thread already holds it. It stores that decision in `owned_`, so that the destructor matches the constructor.

The flag needs no synchronisation, because each thread reads and writes only its own copy. The child's only thread is a copy of the forking one, so it starts with the flag set, and `fork_done` clears it there just as it does in the parent. Other threads of the parent see their own flag as false and simply wait on the mutex until the fork is over. That wait is short, unless some other library's handler is slow.

The handlers also have to be registered at the right time. Registering them on the first use of the store is tempting, but it leaves a race: one thread can already be inside `fork()`, past the prepare handlers, while another registers ours and then takes the lock. The child would again inherit a lock that nobody releases. A function with `__attribute__((constructor))` registers them while the store is being loaded, normally before any thread can use it. `g_lock` has a static initialiser, so it does not depend on the order in which constructors run.

`pthread_atfork` can fail only for lack of memory, and a constructor has no caller to report that to. Aborting the process over it would be worse than carrying on, since the store still works in every process that does not depend on the handlers. I ignore the result and say so in the comment.

The second problem is in the last lines of `property_get`. They pass `default_value` to `copy_out` only if `fits(default_value, HOST_PROPERTY_VALUE_MAX)` holds, and `fits` asks for `strlen(text) < capacity`. Any longer default falls through to `copy_out(value, "")`. With an unset key and a default of 100 letters `a`, 100 < 92 is false, so the caller gets 0 and an empty value. That is the same answer as for no default at all.

I put the cut into `copy_out`, since that is where the length is determined and the bytes are written. `strnlen(text, HOST_PROPERTY_VALUE_MAX - 1)` gives 91 for the 100-letter default, the copy takes 91 bytes, and `value[length]` receives the terminator at index 91, the last byte of the caller's buffer. The terminator has to be written separately, because the byte after the copied part of a long text is not a zero. `property_get` can then hand over the default, or an empty string when it is null, without a test of its own.

Answers that were right stay the same. A default of 91 letters passes `fits` today and returns 91, and `strnlen` also gives 91 for it. The first length whose answer changes is 92, from 0 to 91. An empty text still has length 0, so the test-hook branch that handles empty answers is reached in the same cases, while an overlong default no longer ends up there. Stored values are declared with `HOST_PROPERTY_VALUE_MAX` bytes including the terminator, so the cut should never affect them.

Tests should pin the default at lengths 91, 92 and 100, checking both the returned length and the terminator, and repeat the null default. For the fork, a test can keep one thread calling `property_set` in a loop while the main thread forks many times, with each child reading and setting a property under a time limit. A further test should register handlers that call `property_get` in the prepare, parent and child phases. Registering them both before and after the store is loaded would cover both orders, if the test build allows it.

@@ -15,17 +15,50 @@
   char value[HOST_PROPERTY_VALUE_MAX];
 };
 
+// Guards the whole store. A fork holds it from fork_prepare() to fork_done().
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+// Whether this thread is between fork_prepare() and fork_done(), and so holds g_lock already.
+// Fork handlers of other libraries may use the store in that time.
+thread_local bool t_forking = false;
 Entry g_entries[HOST_PROPERTY_COUNT_MAX];
 int g_count = 0;
 
+// Holds g_lock for a scope. Leaves it alone on a thread that holds it for a fork.
 class Lock {
  public:
-  Lock() { pthread_mutex_lock(&g_lock); }
-  ~Lock() { pthread_mutex_unlock(&g_lock); }
+  Lock() : owned_(!t_forking) {
+    if (owned_) pthread_mutex_lock(&g_lock);
+  }
+  ~Lock() {
+    if (owned_) pthread_mutex_unlock(&g_lock);
+  }
   Lock(const Lock&) = delete;
   Lock& operator=(const Lock&) = delete;
+
+ private:
+  const bool owned_;
 };
+
+// Waits until no other thread is inside the store and keeps it so until the fork is done. The
+// child then gets whole entries, and a lock that its only thread can release.
+void fork_prepare() {
+  pthread_mutex_lock(&g_lock);
+  t_forking = true;
+}
+
+// Runs in the parent and in the child, in each on the thread that ran fork_prepare().
+void fork_done() {
+  t_forking = false;
+  pthread_mutex_unlock(&g_lock);
+}
+
+// Runs while the store is loaded. The first use of the store would be too late: another thread
+// could be inside fork() by then, past the prepare handlers.
+__attribute__((constructor)) void register_fork_handlers() {
+  // Fails only for lack of memory. There is no caller to tell, and the store still works in
+  // every process that does not need the handlers.
+  (void)pthread_atfork(fork_prepare, fork_done, fork_done);
+}
 
 bool fits(const char* text, size_t capacity) { return strlen(text) < capacity; }
 
@@ -61,9 +94,10 @@
 }
 #endif
 
-// Copies `text` out and returns its length.
+// Copies `text` out and returns the length copied. A text too long for the buffer, which only a
+// default can be, gives its leading HOST_PROPERTY_VALUE_MAX - 1 bytes, as on a device.
 int copy_out(char* value, const char* text) {
-  const size_t length = strlen(text);
+  const size_t length = strnlen(text, HOST_PROPERTY_VALUE_MAX - 1);
 #ifdef DISPLAY_PP_TEST_HOOKS
   // A caller may read the buffer only when the answer is greater than 0; this makes sure a
   // caller that reads it anyway is caught.
@@ -72,7 +106,8 @@
     return 0;
   }
 #endif
-  memcpy(value, text, length + 1);
+  memcpy(value, text, length);
+  value[length] = '\0';  // not copied: a text that was cut has no zero here
   return static_cast<int>(length);
 }
 
@@ -88,10 +123,7 @@
   if (ReadCount* count = read_count(key, true)) ++count->reads;
 #endif
   if (const Entry* entry = find(key)) return copy_out(value, entry->value);
-  if (default_value != nullptr && fits(default_value, HOST_PROPERTY_VALUE_MAX)) {
-    return copy_out(value, default_value);
-  }
-  return copy_out(value, "");
+  return copy_out(value, default_value != nullptr ? default_value : "");
 }
 
 __attribute__((visibility("default"))) int property_set(const char* key, const char* value) {
